`quillmere batch` dates its sets on consecutive calendar days, so a batch for school use also produces sets for Saturdays and Sundays. A teacher who wants practice for school days has to run one batch per week or throw the weekend files away.

Add a `--weekdays` option that dates the sets on Mondays to Fridays only, with `--days` counting the sets written. If the start date falls on a weekend, the first set should be dated the following Monday, and the user should be told so. `--weekdays=VALUE` should be refused. The help should describe the option, and batches without it must keep their dates.

The date of each set is computed in `runDay` as `sys_days(batch.start)` plus `std::chrono::days(day)`, and that date goes through `dateStamp` into the output as the file stamp. The day index therefore does two jobs. It counts the sets, and it is also the distance in calendar days from the start. Nothing in that expression looks at the day of the week, and the help says the same thing: one set a day after the start, for N consecutive days.

For a teacher this is a real gap, because practice is normally handed out on school days. Take `--start 2027-03-05 --days 3`. The 5th of March 2027 is a Friday, so the present lines stamp the sets 20270305, 20270306 and 20270307, and two of the three fall on the weekend. With `--weekdays` the same command should give 20270305, 20270308 and 20270309. The number of sets stays at three, and only the dates spread out.

The first decision is what `--days` means under the new option. It could be the length of a calendar period, with the weekend days inside that period dropped, or it could be the number of sets. I choose the number of sets. The loop in `runBatchCommand` runs to `batch.days` and the seed moves on by the day index, so this reading leaves both as they are. It also means that somebody who asks for ten sets gets ten, whichever weekday the batch starts on. The help line has to state this, because the other reading is plausible too.

Skipping the weekend days inside the loop is the obvious alternative, but it would separate the loop index from the number of sets. The seed is `batch.seed` plus `day`, so skipped indexes would leave holes in the seed sequence, and the comment that the third day draws with seed 102 for `--seed 100` would no longer hold. If the index keeps counting sets and only the date is looked up, the three sets above draw with seeds 100, 101 and 102 on the 5th, 8th and 9th.

So I separate the index from the date. `batchOf` works out the list of dates once, and `runDay` reads entry `day` of that list. The function that builds the list starts at the start date, moves on one calendar day at a time, and keeps a date unless weekdays are asked for and it is a Saturday or a Sunday. It stops when it has as many dates as there are sets. A closed formula with division by five would also work, but it needs separate care for a start on a weekend. The list is short, since `--days` stops at 366, so the plain walk costs nothing worth saving.

Without the option the walk keeps each date it visits, so entry k is the start date plus k days, which is what the present expression gives. The walk still uses `sys_days`, so month and year ends are crossed as before. The comment about that belongs beside the new walk, because `runDay` no longer does any date arithmetic.

A start on a weekend needs a rule. Refusing it would be awkward, because the help gives today as the default start, and a teacher may well prepare next week's sets on a Saturday without typing a date at all. Moving on to Monday is what that person wants, and the walk does it without a special case. For `--start 2027-03-06 --days 2 --weekdays` the dates are 20270308 and 20270309.

A first set dated later than the requested start could still surprise someone, so the command should say it. `Batch` keeps `start` next to the list, and `runBatchCommand` compares it with the first date. When they differ, it writes a line to `err` after the seed line, naming both dates in the form the file names use. They can differ only with `--weekdays`, because otherwise the first date kept is the start itself. The list is never empty at that point, since `dayCount` asks for 1 to 366 days.

The option takes no value, so `takeBatchOption`, which returns one, does not fit. I add a small counterpart that removes the bare name wherever it occurs and reports whether it was there. A repeated `--weekdays` is harmless. `--weekdays=no` looks like a way to switch the option off, so silently treating it as switched on would be wrong, and the function refuses that form with a `UsageError` saying that the option takes no value.

The order of the calls in `batchOf` matters slightly. `--days` and `--start` are taken first, so in `--start --weekdays` the second word is read as the start date and refused as one. If the flag were taken first, the next argument would slide into its place and the message would be about something else. The flag also has to be gone before the remaining arguments are copied into `drawing`, because these are read as generate options, and `--weekdays` is probably unknown there.

Public holidays stay outside this option. They differ by place and year and would need a calendar that this command has no source for. The name `--weekdays` promises Monday to Friday and nothing more, and the help line says the same, so nobody should expect a holiday to be left out.

A test should pin down the file stamps for a Friday start with three sets, with and without the option, and for a Saturday and a Sunday start, which both move to the same Monday. It should check that the weekend line appears on `err` for those two starts and is absent for the Friday. With a fixed `--seed`, the k-th set should hold the same items with and without the option, because only its date differs. Finally, `--weekdays=no` should end in a `UsageError` before anything is written.

@@ -1,8 +1,9 @@
 /*
- * Runs the batch command. batchOf takes --days and --start out of the arguments, reads the recipe
- * with the other generate options and fixes one base seed. runBatchCommand then calls runDay for
- * each day in order. Each day gets a fresh Application with the options applied, the seed base
- * plus the day index, and a file stamp from the start date moved on that many days. It draws
+ * Runs the batch command. batchOf takes --days, --start and --weekdays out of the arguments, reads
+ * the recipe with the other generate options, fixes one base seed and lists the days' dates, with
+ * --weekdays only Mondays to Fridays. runBatchCommand then calls runDay for each day in order. Each
+ * day gets a fresh Application with the options applied, the seed base plus the day index, and a
+ * file stamp from its own date. It draws
  * through generateBatchSet or generateBatchMixedSheet. The set `earlier` is shared by all days,
  * and the first day that does not finish ends the batch with its status.
  */
@@ -46,6 +47,8 @@
 
   --days N          天数 1..366
   --start DATE      第一天的日期，如 2027-03-01 (默认今天)；之后每天一套，连续 N 天
+  --weekdays        只排周一到周五，跳过周六和周日；--days 只数出题的日子，仍出 N 套；
+                    第一天是周末时，从下一个周一开始 (不考虑节假日)
   --out DIR         文档写入的文件夹
 
 quillmere generate 的选项可以跟在后面，覆盖配方里的设置，如 --format pdf --answers；
@@ -81,6 +84,17 @@
     return value;
 }
 
+// Removes every `name` from the arguments and tells whether there was one. The option takes no
+// value, so `name=VALUE` is refused rather than read as the bare name.
+bool takeBatchFlag(std::vector<std::string>& args, std::string_view name)
+{
+    const std::string prefix = std::string(name) + "=";
+    for (const std::string& arg : args)
+        if (arg.starts_with(prefix))
+            throw UsageError("选项 " + std::string(name) + " 不带值。");
+    return std::erase(args, name) > 0;
+}
+
 int dayCount(const std::optional<std::string>& days)
 {
     if (!days)
@@ -135,11 +149,32 @@
     return text;
 }
 
+bool onWeekend(sys_days date)
+{
+    const std::chrono::weekday weekday(date);
+    return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+}
+
+// The dates of `count` sets: `start` and the days after it, with `weekdaysOnly` those from Monday
+// to Friday. A start on a weekend then gives way to the Monday after it.
+std::vector<year_month_day> setDates(year_month_day start, int count, bool weekdaysOnly)
+{
+    std::vector<year_month_day> dates;
+    // The sys_days arithmetic crosses month and year ends. For example, the day after the 30th of
+    // a 30-day month is the 1st of the next month.
+    for (sys_days date(start); std::ssize(dates) < count; date += std::chrono::days(1))
+        if (!weekdaysOnly || !onWeekend(date))
+            dates.push_back(date);
+    return dates;
+}
+
 struct Batch {
     GenerateOptions options;
     std::vector<std::vector<std::string>> parts; // a mixed recipe's parts, shared options first
     int days = 0;
-    year_month_day start;
+    year_month_day start; // as asked for; the first set may be later with --weekdays
+    // The date of each day's set, `days` of them.
+    std::vector<year_month_day> dates;
     // The seed of day 0. Day k draws with seed + k.
     std::uint64_t seed = 0;
 };
@@ -153,6 +188,9 @@
     Batch batch;
     batch.days = dayCount(takeBatchOption(args, "--days"));
     batch.start = startDate(takeBatchOption(args, "--start"));
+    // Taken after the options with values, so that "--start --weekdays" is refused as a bad date.
+    const bool weekdaysOnly = takeBatchFlag(args, "--weekdays");
+    batch.dates = setDates(batch.start, batch.days, weekdaysOnly);
     // The recipe path is turned into a --recipe option in front of the rest, so recipe reading and
     // option parsing work as they do for generate.
     std::vector<std::string> drawing = {"--recipe", args.front()};
@@ -205,9 +243,7 @@
     }
     // With --seed 100, the third day (day 2) draws with seed 102, as the help text states.
     app.random.seed(batch.seed + static_cast<std::uint64_t>(day));
-    // The sys_days arithmetic crosses month and year ends. For example, day 1 after the 30th of a
-    // 30-day month is the 1st of the next month.
-    const year_month_day date{sys_days(batch.start) + std::chrono::days(day)};
+    const year_month_day date = batch.dates[static_cast<std::size_t>(day)];
     CommandLineOutput output{true, pathFromUtf8(batch.options.outDir), std::nullopt,
                              std::chrono::seconds(batch.options.timeLimit), dateStamp(date)};
     // With --no-save the history file stays unset.
@@ -235,6 +271,10 @@
     // The seed is reported before the first day, so a batch stopped part way can still be drawn
     // again.
     err << "随机种子：" << batch.seed << "（--seed " << batch.seed << " 可重出这批题）\n";
+    // Only --weekdays moves the first set off the start date, when that is on a weekend.
+    const year_month_day first = batch.dates.front();
+    if (first != batch.start)
+        err << dateStamp(batch.start) << " 是周末，第一套的日期是 " << dateStamp(first) << "。\n";
     std::unordered_set<std::string> earlier;
     for (int day = 0; day < batch.days; ++day)
         if (const std::optional<int> status = runDay(batch, day, earlier, out, err)) {
